RealtimeGuard promises to count mutex and read-write lock operations made on its thread, whether the lock is taken or only tried. Today a try on a read-write lock, and a wait with a deadline on a mutex or a read-write lock, go straight to the C library and leave Locks() unchanged. A real-time path can therefore use these operations while a test still reports no locks. Count the try and timed forms too, once per call and whatever the result. The operations themselves must behave as before, and thread-sanitizer builds must still count no locks.

The test binary counts locks by defining the pthread entries itself. Each entry calls CountLock and then hands its arguments to the C library's function of the same name, which it finds through Next. The definitions cover pthread_mutex_lock, pthread_mutex_trylock, pthread_rwlock_rdlock and pthread_rwlock_wrlock. An operation with any other entry name resolves directly to the C library, so CountLock does not run for it.

That is narrower than what RealtimeGuard.h promises, which is a count of mutex and read-write lock operations, "a lock taken, or tried". A mutex try is counted, but a read-write lock try is not, because pthread_rwlock_tryrdlock and pthread_rwlock_trywrlock have no definition here. The waits with a deadline are missing for both kinds of lock. They matter more than the tries, because a timed wait can really block the audio thread until its deadline.

Suppose a thread holds a RealtimeGuard and calls pthread_rwlock_tryrdlock once on a free lock. At present the call returns 0 for success and guard.Locks() stays at 0, so an expectation of zero locks passes although a lock was taken. With an entry for that name, the call still returns 0 but guard.Locks() becomes 1. A pthread_mutex_timedlock that runs into its deadline behaves the same way: it returns ETIMEDOUT in both cases, while the count goes from 0 to 1.

The timed waits come in two families. The timedlock, timedrdlock and timedwrlock entries take a deadline on the default clock, and the clocklock, clockrdlock and clockwrlock entries take a clock id as well. The C++ library's try_lock_for on a timed mutex probably uses the second family where the C library offers it, because that wait is measured on the steady clock. Covering only the first family would leave the most ordinary C++ spelling of a timed wait uncounted on such systems, so I want both.

I keep the existing pattern: one cached function pointer per entry, one call to CountLock, then the call through Next. A macro could generate the definitions, but the four present ones are written out and easy to search for by name, and the new ones are just as short. Counting at a higher level, in a wrapper around the C++ lock classes, would miss locks taken inside libraries. Catching those is the advantage of replacing the pthread entries.

The two read-write tries have the same signature as the plain read and write locks, so RwFn serves them as it is. The timed forms need their own pointer types, because they take a const timespec* and, in the clock family, a clockid_t before it. These types come from time.h. pthread.h probably brings that header in already, but I include it directly because this code now names the types itself.

The count goes up before the C library is called, just as in the present mutex try. A try that finds the lock busy and a timed wait that expires therefore both count as one operation. That is the right meaning for a real-time check, since the question is whether the thread touched a lock at all, and the answer should not depend on whether another thread happened to hold it. The arguments and the return value pass through untouched, so the caller of the lock sees the same result as before.

The clock family is an extension that some C libraries lack. Defining those entries on such a system should be harmless: the C++ library there has been built without them, so probably nothing calls them, and Next looks a name up only when its entry is called. I therefore add no version check. The new definitions sit before the same #endif as the existing ones, so a thread-sanitizer build still leaves all these names to its own runtime, and LocksCounted() remains the right question for a test to ask.

The visible consequence is that Locks() can now be higher for code that uses these operations under a guard. The tests for the wave stream and the song clock expect zero locks, and the fake engine records a count for each block. Those paths probably use none of the newly counted forms, but this has to be checked by running the tests. If one of them did start to fail, it would be exposing a lock operation that the guard was meant to report from the beginning.

A test should take a guard, call each form once on a free lock and expect Locks() to rise by exactly 1 each time, or to stay at 0 when LocksCounted() is false. It should also cover a try on a lock that another thread holds, which must return EBUSY and still count. A timed wait whose deadline has already passed, on a mutex held elsewhere, pins down the last point: ETIMEDOUT comes back, the count rises by 1, and the test does not need to sleep.

@@ -1,10 +1,12 @@
 // The counts behind RealtimeGuard and the audio tests' count of allocations: the test binaries'
 // operators new and delete, and (outside the thread-sanitizer build, whose runtime has its own)
-// their pthread mutex and read-write lock entries, which count and then call the C library's.
+// their pthread mutex and read-write lock entries (plain, try and timed), which count and then
+// call the C library's.
 #include "support/RealtimeGuard.h"
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -64,8 +66,18 @@
 }
 using MutexFn = int (*)(pthread_mutex_t*);
 using RwFn = int (*)(pthread_rwlock_t*);
+// The timed forms: until a time of the default clock, or of the clock named.
+using MutexTimedFn = int (*)(pthread_mutex_t*, const timespec*);
+using MutexClockFn = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+using RwTimedFn = int (*)(pthread_rwlock_t*, const timespec*);
+using RwClockFn = int (*)(pthread_rwlock_t*, clockid_t, const timespec*);
 std::atomic<MutexFn> g_mutexLock{nullptr}, g_mutexTryLock{nullptr};
+std::atomic<MutexTimedFn> g_mutexTimedLock{nullptr};
+std::atomic<MutexClockFn> g_mutexClockLock{nullptr};
 std::atomic<RwFn> g_readLock{nullptr}, g_writeLock{nullptr};
+std::atomic<RwFn> g_readTryLock{nullptr}, g_writeTryLock{nullptr};
+std::atomic<RwTimedFn> g_readTimedLock{nullptr}, g_writeTimedLock{nullptr};
+std::atomic<RwClockFn> g_readClockLock{nullptr}, g_writeClockLock{nullptr};
 }  // namespace
 #endif
 
@@ -80,6 +92,15 @@
     testsupport::CountLock();
     return testsupport::Next(testsupport::g_mutexTryLock, "pthread_mutex_trylock")(m);
 }
+// A timed wait counts once, whether it gets the lock or runs out of time.
+extern "C" int pthread_mutex_timedlock(pthread_mutex_t* m, const timespec* until) {
+    testsupport::CountLock();
+    return testsupport::Next(testsupport::g_mutexTimedLock, "pthread_mutex_timedlock")(m, until);
+}
+extern "C" int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clockId, const timespec* until) {
+    testsupport::CountLock();
+    return testsupport::Next(testsupport::g_mutexClockLock, "pthread_mutex_clocklock")(m, clockId, until);
+}
 extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* l) {
     testsupport::CountLock();
     return testsupport::Next(testsupport::g_readLock, "pthread_rwlock_rdlock")(l);
@@ -87,6 +108,30 @@
 extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* l) {
     testsupport::CountLock();
     return testsupport::Next(testsupport::g_writeLock, "pthread_rwlock_wrlock")(l);
+}
+extern "C" int pthread_rwlock_tryrdlock(pthread_rwlock_t* l) {
+    testsupport::CountLock();
+    return testsupport::Next(testsupport::g_readTryLock, "pthread_rwlock_tryrdlock")(l);
+}
+extern "C" int pthread_rwlock_trywrlock(pthread_rwlock_t* l) {
+    testsupport::CountLock();
+    return testsupport::Next(testsupport::g_writeTryLock, "pthread_rwlock_trywrlock")(l);
+}
+extern "C" int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const timespec* until) {
+    testsupport::CountLock();
+    return testsupport::Next(testsupport::g_readTimedLock, "pthread_rwlock_timedrdlock")(l, until);
+}
+extern "C" int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const timespec* until) {
+    testsupport::CountLock();
+    return testsupport::Next(testsupport::g_writeTimedLock, "pthread_rwlock_timedwrlock")(l, until);
+}
+extern "C" int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t clockId, const timespec* until) {
+    testsupport::CountLock();
+    return testsupport::Next(testsupport::g_readClockLock, "pthread_rwlock_clockrdlock")(l, clockId, until);
+}
+extern "C" int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t clockId, const timespec* until) {
+    testsupport::CountLock();
+    return testsupport::Next(testsupport::g_writeClockLock, "pthread_rwlock_clockwrlock")(l, clockId, until);
 }
 #endif
 
